The tip window tests do not check what happens when LoadTips reads a second tips file while tips are already loaded. Add coverage that the load succeeds, shows the next tip and keeps the earlier tips, because a regression there would otherwise go unnoticed.

WriteTips always writes to TIPOFDAY.TXT in the test's home folder, because that name is fixed inside the helper. A test therefore cannot use it to put a second tips file next to the first one. As I know LoadTips, it appends a file's lines to the tips already read, shows the next tip and returns true when the file is readable. The end of the test for refused loads, where TipLines must still be empty, covers the opposite outcome. The successful direct call needs a test of its own.

I give WriteTips a second parameter for the file name, with TIPOFDAY.TXT as its default. Calls that pass only the content keep writing the same file, and the binary write still gives the test control of the line endings. WriteFileBytes from the test support could write the second file too, but then one test would prepare two tips files in two different ways. Overwriting TIPOFDAY.TXT after the load would also work, but a separate name shows clearly that the path argument decides which file is read.

As an example, TIPOFDAY.TXT holds "a" and "b", and more.txt holds "c". With the present helper, writing "c" would replace the first file's content. With the name parameter both files exist side by side. Loading the window shows "a", and LoadTips on more.txt must return true and show "b". That step separates appending from replacing: if the new lines replaced the old ones, "c" would be the only tip and the label could not show "b". If they went in front, the second tip would be "a".

Two more clicks on cmdNextTip pin the rest of the order. The first must show "c", so the second file's line really is in the list, and the next must wrap to "a", so nothing follows "c" and the first file's tips are still there. I check the label and not TipLines, since the label is what the user sees. The check for "a" before the direct call is an ASSERT_EQ, because the later expectations mean little from another starting position.

@@ -27,8 +27,9 @@
 namespace {
 // Opened without text mode, so the bytes reach the file as given and the tests control the exact
 // line endings. A failed assertion leaves only this helper; the test itself goes on.
-void WriteTips(const QByteArray& content) {
-  QFile f(QDir(TestHome()).filePath(QStringLiteral("TIPOFDAY.TXT")));
+// Without a name it writes the file that the window reads when it loads.
+void WriteTips(const QByteArray& content, const QString& name = QStringLiteral("TIPOFDAY.TXT")) {
+  QFile f(QDir(TestHome()).filePath(name));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(content);
 }
@@ -143,6 +144,20 @@
   EXPECT_FALSE(tip.LoadTips(TestHome()));  // a folder is no tips file
   EXPECT_EQ(tip.tips.TipIndex, index);
   EXPECT_TRUE(tip.tips.TipLines.isEmpty());
+}
+
+TEST_F(frmTipTest, LoadTipsAppendsASecondFileAndShowsTheNextTip) {
+  WriteTips("a\r\nb\r\n");
+  WriteTips("c\r\n", QStringLiteral("more.txt"));
+  tip.Load();
+  ASSERT_EQ(Shown(), QStringLiteral("a"));
+  EXPECT_TRUE(tip.LoadTips(QDir(TestHome()).filePath(QStringLiteral("more.txt"))));
+  // The second file's line goes behind those already read, so the next tip is still "b".
+  EXPECT_EQ(Shown(), QStringLiteral("b"));
+  tip.cmdNextTip->click();
+  EXPECT_EQ(Shown(), QStringLiteral("c"));
+  tip.cmdNextTip->click();
+  EXPECT_EQ(Shown(), QStringLiteral("a"));
 }
 
 TEST_F(frmTipTest, ASpecialOrOversizedTipsFileShowsTheNotFoundMessage) {
